WordCountString::Read misreads a string whose flags announce a run count or phonetic size that is zero: the zero bytes of that field come back as characters, and the real text is cut. An empty string with formatting runs reports only 3 bytes consumed. ContinueRead drops characters when a string with runs resumes in a new piece. ReadPieces already goes by the flags, so the same bytes can give different text. Please make these readers agree on the layout, and stop repeating the character conversions by hand in both string classes. Written bytes must stay the same.

The head of a WordCountString is a 2-byte character count, a flags byte, and up to two optional fields: a 2-byte run count when bit 3 of the flags is set, and a 4-byte phonetic size when bit 2 is set. Whether a field is present depends on its bit alone. A producer may set the bit and store zero, and the field still takes its bytes.

Read parses these fields correctly and even advances a local head offset past them, but it then never uses that offset to find the characters. It passes p + 2 to ContinueRead, which works out the skip again from the stored values: 3 bytes if runCount is not zero, otherwise 1, plus 4 if phoneticSize is not zero. The presence of a field is therefore inferred from its value, and that inference fails when the value is zero.

Take the 8 bytes 03 00 08 00 00 61 62 63: count 3, flags 8, run count 0, then "abc". Today ContinueRead gets 6 available bytes and skips only the flags byte. It takes 00 00 61 as the three characters, so the text is two NUL characters and an "a", and Read returns 6. With the skip taken from the flags, the head ends at offset 5, the text is "abc" and Read returns 8. A zero phonetic size does the same kind of damage, with four stray bytes instead of two.

The early return for a count of 0 is the second fault. Read returns 3 there even when the flags announce extras. For 00 00 08 02 00 followed by 8 bytes of runs, the string occupies 13 bytes, yet Read reports 3, although it has just stored a run count of 2. The declaration says that Read covers a whole string, including the runs and phonetic data, so 13 is the right answer. An empty string without extras must still give 3.

ContinueRead has the opposite problem when it is used for what its declaration describes, a piece that starts at a flags byte. Suppose the string already has runCount 2 and the next piece is 00 64 65 66 with three characters wanted. The present skip is 3, so only 66 is left and the text gains "f" where it should gain "def". The flags byte of such a piece gives only the width, and no run count follows it.

For ContinueRead I therefore derive the skip from p[0], the flags byte of the piece itself. A resumed piece with flags 0 or 1 skips one byte. A caller that passes the flags byte of the string's own head, with bit 3 or bit 2 set, still gets the extras skipped. Always skipping one byte would be simpler, but it would break that second way of calling, which Read itself relies on today.

A smaller fix would change only that skip and leave Read calling ContinueRead. I decide against it, because Read would still parse the head and then have a second function work out the head's length again, which is how the two came to disagree. The empty-string return would also still need its own arithmetic. ReadPieces contains a third copy of the head parsing, and that copy is right because it advances its offset by the flags.

So I want one function that parses the head and returns the count, the flags, the two extras and the offset behind them. Read and ReadPieces both use it, and ContinueRead shares the helper that gives the size of the extras for a flags byte. The size of the data behind the characters, 4 bytes per run plus the phonetic size, also becomes one helper for all three readers. These can be file-local functions, so the class declarations stay as they are.

Read then treats its buffer as one piece. It clamps the head's end to available, takes as many whole characters as fit, and returns the start plus the characters plus the tail, limited to available. A head cut off by the buffer gives no characters and consumes everything, because the clamped start equals available. A zero count needs no branch of its own, since zero characters are appended and the tail is still added.

I do not want Read to become a plain call to ReadPieces with no piece offsets. ReadPieces stores only bit 0 of the head's flags, while Read stores the whole byte, and someone may look at flags after a Read. Keeping Read separate preserves that. The run count also stays a signed field that is filled from an unsigned 16-bit value, so the tail must go on using the unsigned form; otherwise counts above 32767 would turn negative.

The character conversions belong to the same cleanup. Widening 8-bit characters to UTF-16 is written out in both Text functions and in AppendCharacters, and storing 16-bit characters is a loop in both Write functions. Each copy casts through unsigned char or calls WriteU16 in the same way. One widening helper and one wide writer replace them, and an 8-bit byte such as 0xE9 must still become the code unit 0x00E9 and not a sign-extended value.

AppendCharacters keeps its rules: a string without a width takes the width of the first piece, and an 8-bit string that receives 16-bit characters is widened before they are appended. Only the way the characters are copied changes. The existing checks on a mixed string, where ContinueRead takes two characters and then one and returns 3 each time, should hold, because their results match pieces without head extras.

The effect on the rest of the program should be small. The shared string table is read through ReadPieces, whose head offset and tail come out as before. FORMAT text probably reaches Read through the field exchange, and there a zero run count would now give the correct format string. Both Write functions produce the same bytes, because the shared writer stores each code unit at the same offset as the loops do.

Tests should pin down the 8-byte example with its text "abc" and return value 8, the same string with flags 4 and a zero phonetic size, and the empty string with two runs that returns 13. A plain empty string should still return 3. A string with nonzero runs should resume through ContinueRead without losing "de". It is also worth reading the same unsplit bytes through Read and ReadPieces and comparing the text and the end offset, since their disagreement is the fault here.

@@ -3,7 +3,8 @@
  * record's CONTINUE bodies into one body and keeps the offsets where each began. Record::Write
  * splits the body again, at those offsets or in 8224-byte pieces. FieldRecord runs both directions
  * through one Fields walk, and WordCountString::ReadPieces uses the kept offsets to find where a
- * string's characters resume.
+ * string's characters resume. All readers of a WordCountString go by the flags byte to tell which
+ * fields its head holds, through the helpers in the string layout section.
  */
 #include "spreadsheet/VarnexRecord.h"
 
@@ -196,6 +197,78 @@
     body(lowestVersion, 12);
 }
 
+// ---- string layout ----
+
+namespace {
+
+// The fields in front of a WordCountString's characters. An extra field is present whenever its
+// flag is set, also when it holds zero, so `end` follows from the flags and not from the values.
+struct StringHead {
+    WORD count = 0;
+    BYTE flags = 0;
+    WORD runs = 0;
+    DWORD phoneticSize = 0;
+    size_t end = 0;  // the offset behind the head, which may lie past the end of the bytes
+};
+
+// The bytes that the flags add to a head: bit 3 a 2-byte run count, bit 2 a 4-byte phonetic size.
+size_t HeadExtras(BYTE flags)
+{
+    const size_t runs = (flags & 8) ? 2 : 0;
+    const size_t phonetic = (flags & 4) ? 4 : 0;
+    return runs + phonetic;
+}
+
+// Reads the head at `at`, whose count and flags (3 bytes) must lie inside `size`; GetLE reads
+// extras past the end as zero.
+StringHead ReadHead(const BYTE* bytes, size_t size, size_t at)
+{
+    StringHead head;
+    head.count = ReadU16(bytes + at);
+    head.flags = bytes[at + 2];
+    if (head.flags & 8)
+        GetLE(bytes, size, head.runs, at + 3);
+    if (head.flags & 4)
+        GetLE(bytes, size, head.phoneticSize, at + ((head.flags & 8) ? 5 : 3));
+    head.end = at + 3 + HeadExtras(head.flags);
+    return head;
+}
+
+// The bytes behind the characters: 4 for each formatting run, then the phonetic data.
+size_t TailSize(WORD runs, DWORD phoneticSize)
+{
+    return 4 * size_t{runs} + size_t{phoneticSize};
+}
+
+void AppendWide(std::u16string& text, const BYTE* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        text.push_back(static_cast<char16_t>(ReadU16(p + 2 * i)));
+}
+
+// Each 8-bit character is the low byte of a UTF-16 code unit.
+void AppendWidened(std::u16string& text, const BYTE* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        text.push_back(static_cast<char16_t>(p[i]));
+}
+
+std::u16string Widen(const std::string& narrow)
+{
+    std::u16string text;
+    text.reserve(narrow.size());
+    AppendWidened(text, reinterpret_cast<const BYTE*>(narrow.data()), narrow.size());
+    return text;
+}
+
+void WriteWide(BYTE* p, const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        WriteU16(p + 2 * i, text[i]);
+}
+
+} // namespace
+
 // ---- ByteCountString ----
 
 ByteCountString& ByteCountString::operator=(const std::string& text)
@@ -231,8 +304,7 @@
     // available keeps 5 characters and returns 12.
     count = std::min(count, (available - 2) / unit);
     if (flags & 1) {
-        for (size_t i = 0; i < count; ++i)
-            wide.push_back(static_cast<char16_t>(ReadU16(p + 2 + 2 * i)));
+        AppendWide(wide, p + 2, count);
     } else {
         narrow.assign(reinterpret_cast<const char*>(p + 2), count);
     }
@@ -245,8 +317,7 @@
     p[0] = static_cast<BYTE>(count);
     p[1] = flags;
     if (flags & 1) {
-        for (size_t i = 0; i < count; ++i)
-            WriteU16(p + 2 + 2 * i, wide[i]);
+        WriteWide(p + 2, wide);
         return 2 + 2 * count;
     }
     std::memcpy(p + 2, narrow.data(), count);
@@ -260,12 +331,7 @@
 
 std::u16string ByteCountString::Text() const
 {
-    if (flags & 1)
-        return wide;
-    std::u16string text;
-    for (char c : narrow)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    return text;
+    return (flags & 1) ? wide : Widen(narrow);
 }
 
 // ---- WordCountString ----
@@ -302,28 +368,19 @@
             flags = 0;
         return available;
     }
-    const WORD count = ReadU16(p);
-    flags = p[2];
-    size_t head = 3;
-    // Bit 3 adds a 2-byte run count and bit 2 a 4-byte phonetic size to the head; GetLE keeps both
-    // reads inside `available`.
-    if (flags & 8) {
-        std::uint16_t runs = 0;
-        GetLE(p, available, runs, head);
-        runCount = static_cast<int16_t>(runs);
-        head += 2;
-    }
-    if (flags & 4) {
-        GetLE(p, available, phoneticSize, head);
-        head += 4;
-    }
-    if (count == 0)
-        return 3;
-    // ContinueRead starts at the flags byte, skips the head extras and counts the runs and
-    // phonetic data behind the characters: a count of 3, flags 8, 2 runs and 8-bit characters give
-    // 2 + (3 + 3 + 8) = 16 bytes.
-    const size_t consumed = ContinueRead(p + 2, available - 2, count);
-    return std::min(available, 2 + consumed);
+    const StringHead head = ReadHead(p, available, 0);
+    flags = head.flags;
+    runCount = static_cast<int16_t>(head.runs);
+    phoneticSize = head.phoneticSize;
+    // A head that the buffer cuts short leaves no room for characters.
+    const size_t start = std::min(head.end, available);
+    const bool pieceWide = (head.flags & 1) != 0;
+    const size_t unit = pieceWide ? 2 : 1;
+    const size_t n = std::min<size_t>(head.count, (available - start) / unit);
+    AppendCharacters(p + start, n, pieceWide);
+    // The runs and phonetic data count as read, also behind an empty string: a count of 3, flags
+    // 8, 2 runs and 8-bit characters give 5 + 3 + 8 = 16 bytes, and a count of 0 gives 13.
+    return std::min(available, start + unit * n + TailSize(head.runs, head.phoneticSize));
 }
 
 void WordCountString::AppendCharacters(const BYTE* p, size_t n, bool pieceWide)
@@ -333,17 +390,16 @@
         flags = pieceWide ? 1 : 0;
     if (pieceWide && !(flags & 1)) {
         // 16-bit characters arrive for an 8-bit string: the string becomes 16-bit.
-        for (char c : narrow)
-            wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        wide += Widen(narrow);
         narrow.clear();
         flags |= 1;
     }
-    if (flags & 1) {
-        for (size_t i = 0; i < n; ++i)
-            wide.push_back(pieceWide ? static_cast<char16_t>(ReadU16(p + 2 * i)) : static_cast<char16_t>(p[i]));
-    } else {
+    if (!(flags & 1))
         narrow.append(reinterpret_cast<const char*>(p), n);
-    }
+    else if (pieceWide)
+        AppendWide(wide, p, n);
+    else
+        AppendWidened(wide, p, n);
 }
 
 size_t WordCountString::ContinueRead(const BYTE* p, size_t available, size_t n)
@@ -353,18 +409,16 @@
     if (flags == 0xFF)
         flags = p[0];
     const bool pieceWide = (p[0] & 1) != 0;
-    // This piece's width comes from its own flags byte; the bytes skipped after that byte are the
-    // head extras that the run count and phonetic size call for.
-    size_t skip = runCount != 0 ? 3 : 1;
-    if (phoneticSize != 0)
-        skip += 4;
+    // This piece's width comes from its own flags byte, and so do the extras skipped after it: the
+    // flags byte of a string's head may announce them, while that of a resumed piece has only the
+    // width bit.
+    const size_t skip = 1 + HeadExtras(p[0]);
     if (skip > available)
         return available;
     const size_t unit = pieceWide ? 2 : 1;
     n = std::min(n, (available - skip) / unit);
     AppendCharacters(p + skip, n, pieceWide);
-    size_t consumed = skip + unit * n;
-    consumed += 4 * static_cast<size_t>(static_cast<WORD>(runCount)) + phoneticSize;
+    const size_t consumed = skip + unit * n + TailSize(static_cast<WORD>(runCount), phoneticSize);
     return std::min(consumed, available);
 }
 
@@ -379,21 +433,13 @@
     flags = 0;
     if (at + 3 > size)
         return size;
-    size_t count = ReadU16(body + at);
-    const BYTE head = body[at + 2];
-    at += 3;
-    WORD runs = 0;
-    if (head & 8) {
-        GetLE(body, size, runs, at);
-        at += 2;
-    }
-    if (head & 4) {
-        GetLE(body, size, phoneticSize, at);
-        at += 4;
-    }
-    runCount = static_cast<int16_t>(runs);
-    flags = head & 1;
-    bool pieceWide = (head & 1) != 0;
+    const StringHead head = ReadHead(body, size, at);
+    size_t count = head.count;
+    at = head.end;
+    runCount = static_cast<int16_t>(head.runs);
+    phoneticSize = head.phoneticSize;
+    flags = head.flags & 1;
+    bool pieceWide = (head.flags & 1) != 0;
     // `pieces` must be ascending, as the offsets kept by Record::Read are; pieceEnd gives the next
     // piece start after offset, or the body's end.
     auto startsPiece = [&pieces](size_t offset) { return std::binary_search(pieces.begin(), pieces.end(), offset); };
@@ -423,7 +469,7 @@
         count -= n;
     }
     // The formatting runs (4 bytes each) and the extended data follow the characters.
-    const size_t tail = 4 * size_t{runs} + size_t{phoneticSize};
+    const size_t tail = TailSize(head.runs, head.phoneticSize);
     // When the runs and phonetic data would run past the body, the whole body counts as read.
     return tail > size - std::min(at, size) ? size : at + tail;
 }
@@ -437,8 +483,7 @@
         const size_t count = wide.size();
         WriteU16(p, static_cast<WORD>(count));
         p[2] = 1;
-        for (size_t i = 0; i < count; ++i)
-            WriteU16(p + 3 + 2 * i, wide[i]);
+        WriteWide(p + 3, wide);
         return 3 + 2 * count;
     }
     flags = 0;
@@ -450,13 +495,7 @@
 
 std::u16string WordCountString::Text() const
 {
-    if (IsWide())
-        return wide;
-    std::u16string text;
-    text.reserve(narrow.size());
-    for (char c : narrow)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    return text;
+    return IsWide() ? wide : Widen(narrow);
 }
 
 } // namespace Varnex
